The test helpers that write integers into a trailer take a bare byte pointer. Each caller has to compute an address, and nothing stops a wrong offset from writing past the trailer. Filling a field should read as trailer, offset and width, and a field that does not fit should fail the test cleanly. The trailer bytes these tests build must stay the same.

The integers in a test trailer are written by `put32` and `put64`, which both take a `uint8_t *`. The helper therefore does not know which array it writes to or how much room is left. Each call in `layout` has to spell out an address such as `&t[24]`, and `with32` does the same with `&t[offset]`. `put64` also splits its value into two halves and adds 4 to the pointer by hand, although it follows the same little-endian rule as `put32`.

The pointer is the root of the awkwardness, because every one of these writes targets a `Trailer`. If the helper receives the `Trailer` and an offset, it can index with `at()`, and the address arithmetic leaves the callers. One function template can then serve both widths, since `sizeof(T)` sets the number of bytes. I want the width stated at each call, as in `put_le<uint32_t>(t, 12, 4096)`. If it were deduced, a plain literal would pick `int`, and the field width would depend on how the argument happens to be typed.

I considered replacing the literal offsets with the `XQM_SALTED_OFFSET_*` constants from `xqm/salted.h`, but I leave the numbers alone. `layout` is useful because it states the format independently of the library header. If a constant there changed by mistake, a test built from the same constant could change along with it and miss the error. A cast through `memcpy` of the whole integer would be shorter, but it would tie the bytes to the host's byte order, which the shifts avoid.

For valid offsets the bytes are identical. With a payload of 512, `put64(&t[24], payload)` writes 00 02 at offsets 24 and 25 and zeros at offsets 26 to 31, and the single loop over eight bytes writes the same. With 599999 at offset 20, both forms store bf 27 09 00. The difference appears only for a bad offset. A 32-bit write at offset 4094 of the 4096-byte trailer fills the last two bytes, and today it then writes two more bytes beyond the array, which is undefined behaviour. With `at()`, the third byte throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The first two bytes are already written by then, but that does not matter because the trailer is abandoned.

The shift stays within the type for both widths: at most 24 bits for `uint32_t` and 56 bits for `uint64_t`. The salt loop and the magic copy in `layout` do not go through these helpers, so they stay as they are. No new header is needed, because `at()` belongs to `std::array`. I see no need for a separate test of the helper, since the checks that use `layout` depend on these bytes and a misplaced field should make them fail.

@@ -18,15 +18,13 @@
 using Trailer = std::array<uint8_t, XQM_SALTED_TRAILER_SIZE>;
 using Key = std::array<uint8_t, XQM_SALTED_DATA_KEY_SIZE>;
 
-void put32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-}
-
-void put64(uint8_t *p, uint64_t v) {
-    put32(p, static_cast<uint32_t>(v));
-    put32(p + 4, static_cast<uint32_t>(v >> 32));
+// Writes `value` little-endian at `offset`, in as many bytes as T has. Throws
+// std::out_of_range when the field runs past the end of the trailer.
+template <typename T>
+void put_le(Trailer &t, size_t offset, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        t.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 std::vector<uint8_t> unhex(const std::string &text) {
@@ -51,16 +49,16 @@
 Trailer layout(const char *magic, uint32_t version, uint32_t cipher, uint64_t payload) {
     Trailer t{};
     std::memcpy(t.data(), magic, 8);
-    put32(&t[8], version);
-    put32(&t[12], 4096);
-    put32(&t[16], 512);
-    put32(&t[20], 600000);
-    put64(&t[24], payload);
+    put_le<uint32_t>(t, 8, version);
+    put_le<uint32_t>(t, 12, 4096);
+    put_le<uint32_t>(t, 16, 512);
+    put_le<uint32_t>(t, 20, 600000);
+    put_le<uint64_t>(t, 24, payload);
     for (size_t i = 0; i < 32; ++i) {
         t[32 + i] = static_cast<uint8_t>(0xa0 + i);
     }
     if (std::strcmp(magic, "QXQMKDF") == 0) {
-        put32(&t[64], cipher);
+        put_le<uint32_t>(t, 64, cipher);
     }
     return t;
 }
@@ -118,7 +116,7 @@
         return t;
     };
     auto with32 = [](Trailer t, size_t offset, uint32_t value) {
-        put32(&t[offset], value);
+        put_le<uint32_t>(t, offset, value);
         return t;
     };
     const Trailer kdf = layout(kKdf, 3, 9, 512);
